The setup file tests leave parts of the reader's behaviour open. Only the group list is tested for how many items it takes and where it cuts them, and the copyright key is never read. Nothing checks that a lookup stays inside the size it was given, or what the installer's keys and lists give when the file is absent. Please cover these cases, along with values that exactly fill a key's limit or exceed it by one character. A reading mistake here would give the installer wrong names or files without any error. Existing expectations must stay at least as strict.

The numbered list test builds one file by hand, for the group section, with 25 keys, and then looks at three things: the size is 20, item 20 starts with "prog20.exe ", and the first item has 127 characters. That covers the group list reasonably well. The only expectations for the other two lists are the short ones just above, which hold two items each. With two short items, neither the absence of a count limit nor the cut of a long item plays any part.

This matters because the lists differ on purpose. The declarations give the group list a maximum of 20 items and 127 characters, while setup_install and setup_not_running have a maximum of 79 characters and a count of 0, which means no limit but the first missing or empty key. If the reader applied the group's 20 to every list, the present checks would still pass, and an installer with 25 files would probably leave five of them out without a word.

I therefore want one test that sends the same kind of file through all three lists. A small table holds the expected count and item length for each: 25 and 79 for the first two, 20 and 127 for the group. I write these numbers out instead of taking max_count and max_len from the list, because a table computed from the declarations would follow any accidental change to them. Copying the group block twice would also work, but the three copies would differ only in numbers, and a table shows that difference better.

Comparing whole items is stricter than looking at a prefix or a size. A fixture function, item, gives the value for a number, filled up with a's to 140 characters, so the test can compare each returned item with the front part of what was written. For key 1 the group list must give "prog1.exe " followed by 117 a's, which is 127 characters. The install list must give the same start followed by 69 a's, which is 79. Today only the size of that first group item is checked, so damaged text of the right length would pass.

The three old group expectations follow from the new comparison, so nothing is lost. The count is still 20, the item at index 19 still has to begin with "prog20.exe ", and the first item still has 127 characters. One input detail shifts: the present file gives every item 130 a's, so item 20 is 141 characters long, whereas all the new items have 140. Both lengths are beyond 127, so the cut is exercised in the same way. I also keep the Groupname key ahead of the numbers, since it shares the section with the group's items and must not be taken for one.

The profile_string loop has a similar gap. It fills buf with x's so that a missing terminator shows up, then compares the string and the count. Neither comparison looks behind the terminator. Take the lookup of Program with size 6, which has to give "Harro" and a count of 5. A reader that put one more byte at index 6 would satisfy both checks, although it had written outside the space it was given.

The filler already in place makes this easy to catch. After each lookup, everything from c.size to the end of the 128 characters must still be x's. For the size 6 lookup that is 122 of them, and for the usual size of 80 it is 48. I compare from c.size and not from the terminator, because a reader may use the bytes inside its size as it likes. The contract only promises a terminated value there, and the Windows function should not be held to more than that.

For single keys, the copyright entry is declared next to the others but has no expectation. The sample file holds it with blanks around the equals sign and at the end, and the lookup cases already settle the result as "(c) the makers". One more line beside the program name covers reading it through setup_value.

The limits of the keys deserve a check right at the edge. The group name expectation uses a value of 100 characters, which shows the cut but not what happens when a value fills the space exactly. Code that took a full buffer for a cut value could go wrong there. For setup_group_name, a value of 63 characters must come back whole and one of 64 must lose its last character, so both give 63 v's. The same pair of lengths runs for the program, copyright and directory keys. Here I do take the lengths from max_len, because the point is the behaviour at the declared limit, whatever its number is.

Defaults are the last case. Reading from a file that does not exist, or from one that has the section headers but no keys, must give an empty program name and copyright, "c:\" for the directory and "none" for the group name. All three lists must be empty. One loop over both files expresses that these situations are equivalent to the installer.

The long value test and the list test write each setup file under its own name. The real Windows function does the reading on that platform, and it may keep a file's contents between calls, so rewriting one file in quick succession could make a test depend on timing. Besides the tests, only the header for std::min is needed. All the expectations follow from the declared contract, so I expect the reader to meet them as it is.

@@ -1,6 +1,7 @@
 // The setup information file read as GetPrivateProfileString reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "setup_file.h"
@@ -14,6 +15,13 @@
 class SetupFile : public ::testing::Test {
  protected:
   void SetUp() override { write_file(path, profile_inf); }
+  // Item i of a numbered list: it starts with its own number and is filled up with a's to 140
+  // characters, more than any of the lists takes.
+  static std::string item(int i) {
+    std::string value = "prog" + std::to_string(i) + ".exe ";
+    value.resize(140, 'a');
+    return value;
+  }
   TempDir dir;
   std::string path = dir / "INSTALL.INF";
 };
@@ -29,6 +37,9 @@
     // The returned count leaves out the terminating zero, also where the value had to be cut to
     // c.size.
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.value))) << c.section << "/" << c.key;
+    // Past the size that was given, the buffer still holds the filler.
+    EXPECT_EQ(std::string(buf + c.size, buf + sizeof buf), std::string(sizeof buf - c.size, 'x'))
+        << c.section << "/" << c.key;
   }
   char buf[16];
   // A file that does not exist gives the default, and the count is the default's length: 4 for
@@ -39,6 +50,7 @@
 
 TEST_F(SetupFile, KeysOfTheInstaller) {
   EXPECT_EQ(setup_value(path, setup_program), "Harrowdesk 2.0");
+  EXPECT_EQ(setup_value(path, setup_copyright), "(c) the makers");
   EXPECT_EQ(setup_value(path, setup_dir), "");
   EXPECT_EQ(setup_value(path, setup_group_name), "none");
   std::string other = dir / "other.inf";
@@ -51,19 +63,55 @@
   EXPECT_EQ(setup_value(other, setup_group_name), std::string(63, 'g'));
 }
 
+TEST_F(SetupFile, ValuesAreCutOnlyPastTheLimitOfTheirKey) {
+  for (const SetupKey& key : {setup_program, setup_copyright, setup_dir, setup_group_name}) {
+    // A value as long as the limit comes back whole; one character more, and the last is dropped.
+    for (int length : {key.max_len, key.max_len + 1}) {
+      std::string file = dir / (key.key + std::to_string(length) + ".inf");
+      write_file(file, "[" + std::string(key.section) + "]\n" + key.key + "=" + std::string(length, 'v') + "\n");
+      EXPECT_EQ(setup_value(file, key), std::string(std::min(length, key.max_len), 'v')) << file;
+    }
+  }
+}
+
+TEST_F(SetupFile, DefaultsWithoutTheFileOrItsKeys) {
+  std::string bare = dir / "bare.inf";
+  write_file(bare, "[Installation]\n[Destination]\n[Group]\n");
+  for (const std::string& file : {dir / "none.inf", bare}) {
+    EXPECT_EQ(setup_value(file, setup_program), "") << file;
+    EXPECT_EQ(setup_value(file, setup_copyright), "") << file;
+    EXPECT_EQ(setup_value(file, setup_dir), "c:\\") << file;
+    EXPECT_EQ(setup_value(file, setup_group_name), "none") << file;
+    for (const SetupList& list : {setup_not_running, setup_install, setup_group_items})
+      EXPECT_TRUE(setup_list(file, list).empty()) << file << " " << list.section;
+  }
+}
+
 TEST_F(SetupFile, NumberedListsStopAtTheFirstMissingOrEmptyKey) {
   EXPECT_EQ(setup_list(path, setup_install), (std::vector<std::string>{"HD.EXE", "hdsys.dll,s"}));
   EXPECT_EQ(setup_list(path, setup_not_running), (std::vector<std::string>{"HDMAIN,Harrowdesk", "HDHELP"}));
   EXPECT_TRUE(setup_list(path, setup_group_items).empty());
-  std::string group = "[Group]\nGroupname=Tools\n";
-  for (int i = 1; i <= 25; ++i) group += std::to_string(i) + "=prog" + std::to_string(i) + ".exe " + std::string(130, 'a') + "\n";
-  write_file(dir / "group.inf", group);
-  std::vector<std::string> items = setup_list(dir / "group.inf", setup_group_items);
-  // Of 25 keys 20 are taken, so items[19] is key 20. Each item is cut to 127 characters: the first
-  // is "prog1.exe " with 130 a's, 140 in all.
-  ASSERT_EQ(items.size(), 20u);
-  EXPECT_EQ(items[19].substr(0, 11), "prog20.exe ");
-  EXPECT_EQ(items[0].size(), 127u);
+}
+
+TEST_F(SetupFile, NumberedListsKeepToTheirLimits) {
+  struct Case {
+    SetupList list;
+    std::size_t count, length;
+  };
+  // Of 25 keys the group takes 20; the other two lists have no limit and take them all.
+  const Case cases[] = {
+      {setup_not_running, 25, 79}, {setup_install, 25, 79}, {setup_group_items, 20, 127}};
+  for (const Case& c : cases) {
+    // Groupname shares its section with the group's items and must not be taken for one.
+    std::string text = "[" + std::string(c.list.section) + "]\nGroupname=Tools\n";
+    for (int i = 1; i <= 25; ++i) text += std::to_string(i) + "=" + item(i) + "\n";
+    std::string file = dir / (std::string(c.list.section) + "25.inf");
+    write_file(file, text);
+    std::vector<std::string> items = setup_list(file, c.list);
+    ASSERT_EQ(items.size(), c.count) << c.list.section;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i], item(static_cast<int>(i) + 1).substr(0, c.length)) << c.list.section;
+  }
 }
 
 // has_second tells "a," from "a", whose second parts are both empty. Whatever follows a second
